A promotional vault that is already open still reacts as if it were closed. Calling openSelectedLock on it changes nothing on screen, yet the reveal sound plays again. Calling pressedButton on it reports the vault to the delegate layer as a fresh choice. The sound should accompany an actual opening, and a vault whose value is already revealed should not be offered to the layer as a pick again. Please make both calls leave an open vault alone. Closed vaults must keep their present behaviour, including the silent openLock, and the comments should describe the rule.

The vault has two steps on its way from closed to open. pressedButton hands the node to delegate_->openLock, and the layer later comes back through openSelectedLock, which calls openLock(true) and then plays PromoPickLayer::kRevealSound. The check for a vault that is already open sits in openLock, where beginOpening returns false and the function returns early. Neither of the two functions around it knows about that outcome.

In openSelectedLock this matters because openLock returns void. When beginOpening refuses, control simply comes back and the playSound call runs anyway. The header describes openSelectedLock as opening with its sound, so a sound without an opening contradicts the function's own purpose. The situation is possible because the layer makes this call from a CallFunc, so there is time between the press and the opening, and openLock is public and can open the same vault in the meantime.

pressedButton has the same blind spot. It tests only that delegate_ is set, then reports the vault whatever its state. According to VaultNode, beginOpening retires the button, so an ordinary tap probably no longer arrives after the opening. However, pressedButton is a public function, and the pick test calls it directly on a vault. The layer probably protects itself against a second pick as well, but the vault knows whether it is open and should not present itself as a candidate once its value is revealed.

Take a vault with getIsOpen() true and a delegate set. Today openSelectedLock enters openLock, beginOpening returns false, the picture stays as it is, and the reveal sound plays once more. pressedButton on the same vault calls delegate_->openLock(this). With the check in place, both functions return at once: no sound plays and the delegate gets no call. For a closed vault, getIsOpen() is false, so openSelectedLock still opens first and plays the sound second, and pressedButton still reports to the delegate.

I considered having openLock return whether it opened the vault, which would let openSelectedLock decide on the sound afterwards. That changes a signature declared in the header, and the header stays as it is. Moving the sound into openLock under the selected flag would also work for this caller, but then a direct openLock(true), which is silent today, would start making noise. Asking getIsOpen() before opening needs neither, because beginOpening is documented to return false exactly when the vault was already open, so the two answers should agree.

The check must come before openLock(true) in openSelectedLock. After that call the vault is open in either case, so the same question asked there would silence the first opening too. In pressedButton the order relative to the delegate_ test makes no difference to the result, since both conditions end in doing nothing. I put the open check first and leave the null delegate handling as it stands.

One interval stays with the layer. Between a press and the later openSelectedLock, the vault is still closed, so a second press in that interval is reported as before. The vault holds no record of a pending pick, and deciding between presses while the animation runs is the layer's business. The comments have to follow the behaviour as well: the description at the top says that a press is reported without any condition, and the remark above openLock mentions only the flag. Both should state what happens to a vault that is already open.

A test should open a vault through openSelectedLock, call it a second time, and check that the reveal sound was requested once and that the children are the same as after the first call. A second case should call pressedButton on an open vault and check that the delegate receives nothing. A third should call openLock first and openSelectedLock afterwards, and expect silence, because that is the path on which the sound plays today without any opening. The existing press on a closed vault should still reach the layer and lead to an opening with its sound.

@@ -1,8 +1,11 @@
 /*
- * Builds one vault of the promotional pick and turns it from closed to open. A press does not open
- * it directly: pressedButton reports to the delegate layer, which animates the vault and later
- * calls openSelectedLock. openLock then swaps the picture and adds rays and the value held in
- * points_, so setPoints has to be called before that moment or the vault shows 0.
+ * Builds one vault of the promotional pick and turns it from closed to open. A press on a closed
+ * vault does not open it directly: pressedButton reports to the delegate layer, which animates the
+ * vault and later calls openSelectedLock. openLock then swaps the picture and adds rays and the
+ * value held in points_, so setPoints has to be called before that moment or the vault shows 0.
+ *
+ * An open vault is spent: pressedButton no longer reports it, and openSelectedLock and openLock
+ * leave it as it is, without a sound.
  */
 #include "screen/PromoLockNode.h"
 
@@ -69,6 +72,9 @@
 }
 
 void PromoLockNode::pressedButton() {
+    // The value is already revealed, so there is nothing left to pick here. A vault that was
+    // pressed but has not opened yet is still reported; the layer decides about those.
+    if (getIsOpen()) return;
     // The delegate is a plain pointer that may be null, in which case the press does nothing.
     if (delegate_) delegate_->openLock(this);
 }
@@ -78,10 +84,14 @@
 }
 
 void PromoLockNode::openSelectedLock() {
+    // The sound belongs to the opening. Ask before openLock: afterwards the vault is open either
+    // way, and openLock does not tell whether it did anything.
+    if (getIsOpen()) return;
     openLock(true);
     GameController::sharedGame()->playSound(PromoPickLayer::kRevealSound);
 }
 
+// Opens without a sound; a vault that is already open stays as it is.
 // The flag has no effect: both values open the vault in the same way.
 void PromoLockNode::openLock(bool selected) {
     (void)selected;
